The cursor geometry tests check the playhead, the tablature cursor and selections inside one bar mostly on the first row or first system, and the tablature cursor box only on the top string. Code that ignored the row, the system or the string would still pass, although most of a real score lies beyond that. Please cover these boxes on later rows and pages, the playhead in a second multitrack system, the tablature cursor on six strings, the notation cursor in a two-note chord, and system spans asked for rows outside the layout. The existing checks stay as they are.

The gap is one of position. The multitrack playhead check sets `playbackTick` to `960 + 3840` and compares the rectangle with `page->rows[0].top` and `page->rowBottom(1)`. Those are the first two rows of the page. A `playheadRect` that always returned the span of rows 0 and 1 would satisfy both comparisons, even with playback far down the score.

The tablature cursor has the same weakness. The check that ends just before the notation box test expects a box of 16 by 14, placed against the tablature of the first row with the cursor on its top string. Nothing there depends on `cursorString`, so a box stuck on the top line would pass. The notation box test that follows begins with `quarterBars(4)`, whose beats hold one note each, so it cannot tell whether the box picks the right head of a chord.

I want expectations that follow from what is already established, because these are tests of existing behaviour and must pass as the program stands. Each new case on a later row therefore takes a relation that holds on the first row and applies it to that row, with the row's own `LayoutRow` and, where a column or bar edge is compared, its own `MeasureBox`. I do not assert how a partial selection looks on the rows between its ends, since I have nothing firm to derive that from.

To reach a later row I need its first bar. The bars per row come from the layout, so a literal bar number would break as soon as spacing changed. A small helper, `firstBarOfRow`, sums the sizes of `measureRows` before the given row. This is right for a page with one track, where each row continues the previous one. `ScorePage` also has `barRows`, but I would have to check exactly what it stores, and counting boxes needs no such assumption.

For the selection I use `quarterBars(160)`, the fixture that the neighbouring test already expects to run over a page. The new case looks at row 1 and at the last row, which lies on a later page. It selects from the second to the third beat of the row's first bar. If that bar had index 7, its start would be 960 + 7 * 3840 = 27840, and the selection would run from tick 28800 to tick 29760.

The expected edges are that bar's two columns widened by 9 units, plus a vertical inset of 0.15 of the row height, limited to 5. The inset applies at the bottom as well as the top, and `rowBottom(r)` supplies the row's lower edge. Asking for whole bars must then give the box from `left` to `left + box.width`. With the wrong row's box, either the horizontal or the vertical comparison fails.

For the single-track playhead I walk through every row rather than picking one, because the check is cheap and a page change could happen anywhere. The tick is the third beat of the row's first bar, so the column is not simply the start of the bar's content. The rectangle's centre must be on that column, and its top and bottom must match `rows[r].top` and `rowBottom(r)`. A playhead that stays on row 0 fails at the second iteration.

The multitrack case needs a second system, so I lay out forty bars for two tracks and require at least four rows. The first entry of `measureRows` tells how many bars the first system holds, and the second system begins with the next bar. If that count were 6, the second system would start at tick 24000. The playhead there should reach from `rows[2].top` to `rowBottom(3)`.

The same layout gives a useful boundary. One tick earlier, at 23999 in that example, playback is still in the last bar of the first system, so the rectangle must span rows 0 and 1. The two checks together pin the tick at which the playhead changes systems, and an off-by-one in the bar lookup would show there. I put them in the existing multitrack test, since they concern the same property.

For the tablature cursor I go through every row and all six strings. The new expectation is `tabTop + (string - 1) * tabLineSpacing - 7.0`. String 1 gives `tabTop - 7`, the value that holds today. String 3 gives `tabTop` plus 2 * 9.070866584777832 minus 7, which is about 11.14 below `tabTop`. I allow 1e-9 on y, because the order of the additions inside `cursorRect` is not something a test should fix.

The notation box needs a chord whose heads are far apart, otherwise a generous box could contain both and the test would prove little. Open strings 1 and 5 are E4 and A2 in the builder's standard tuning, which is eleven staff steps, probably about 32 units at this staff space. With `cursorString` at 1 the box must contain the upper note's y and not the lower one's. With 5 it must be the other way round.

I compute both heights with `noteStaffY`, adding the first row's `staffTop`, instead of writing them down as numbers. A wrong choice of note then fails clearly, while a change of staff size alone does not. I leave the exact size of the notation box open, because only its relation to the heads matters here. Both boxes are first required to be non-empty, so an empty rectangle cannot satisfy the negative checks.

The table for `systemRowSpan` has only rows that exist among its six. The function's documented contract is that both ends are `row` when the row is outside the layout. I add -1 and 6 with three rows to a system. For 6, plain block arithmetic would give 6 to 8, whereas the contract gives 6 and 6. I also add row 0 in blocks of two, an ordinary block that ends exactly at the page edge.

Nothing else has to change. The new cases use the members of `ScorePage` and the fixtures that these tests already work with, and no existing comparison is altered. The failure messages name the row, and the string where there is one, because a loop over many rows is otherwise hard to diagnose. The cost is a few more layouts of medium size, which seems acceptable for covering the part of the page where most of a score lies.

@@ -32,6 +32,16 @@
         beat.notes.push_back(tab(*string++, key));
     builder.beat(beat);
     return builder.build();
+}
+
+// The index of the first bar in a row of a page that shows one track: every row goes on where the
+// row before it stopped.
+int firstBarOfRow(const ScorePage& page, std::size_t row)
+{
+    std::size_t bars = 0;
+    for (std::size_t r = 0; r < row; ++r)
+        bars += page.measureRows[r].size();
+    return static_cast<int>(bars);
 }
 
 TEST(NoteClusters, SecondsAlternateFromTheHeadOfTheHighestString)
@@ -91,7 +101,9 @@
     // rows to a system, rows 0 to 2 form a block, but row 2 is on the next page: row 1 gets 0 to 1
     // and row 2 stands alone. Row 4 lies in the next block, 3 to 5, because the count doesn't
     // start again with the page.
-    const Case cases[] = {{1, 3, 0, 1}, {2, 3, 2, 2}, {4, 3, 3, 5}, {5, 2, 4, 5}, {3, 1, 3, 3}};
+    // Rows -1 and 6 lie outside the six rows and come back as both ends, without a block around them.
+    const Case cases[] = {{1, 3, 0, 1}, {2, 3, 2, 2}, {4, 3, 3, 5}, {5, 2, 4, 5},
+                          {3, 1, 3, 3}, {0, 2, 0, 1}, {-1, 3, -1, -1}, {6, 3, 6, 6}};
     for (const Case& c : cases)
         EXPECT_EQ(tesk::engraving::systemRowSpan(rows, c.row, c.perSystem), std::make_pair(c.first, c.last))
             << "row " << c.row << " of blocks of " << c.perSystem;
@@ -135,6 +147,32 @@
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_DOUBLE_EQ(whole[0].left(), left);
     EXPECT_DOUBLE_EQ(whole[0].right(), left + box.width);
+}
+
+TEST(SelectionRects, InsideOneBarOfALaterRowUseThatRowsBoxes)
+{
+    auto page = laidOutPage({quarterBars(160)});
+    ASSERT_GT(page->pages.size(), 1u) << "the fixture must run over a page";
+    // The second row is on the first page and the last row on a later one.
+    for (std::size_t r : {std::size_t{1}, page->rows.size() - 1}) {
+        const int bar = firstBarOfRow(*page, r);
+        const std::int64_t start = 960 + bar * 3840;
+        const MeasureBox& box = page->measureRows[r][0];
+        const double left = page->systemLeft + box.x;
+        const auto rects = page->selectionRects(bar, start + 960, bar, start + 1920, false);
+        ASSERT_EQ(rects.size(), 1u) << "row " << r;
+        EXPECT_DOUBLE_EQ(rects[0].left(), left + box.positions.at(start + 960) - 9.0) << "row " << r;
+        EXPECT_DOUBLE_EQ(rects[0].right(), left + box.positions.at(start + 1920) + 9.0) << "row " << r;
+        const double bottom = page->rowBottom(static_cast<int>(r));
+        const double inset = std::min(0.15 * (bottom - page->rows[r].top), 5.0);
+        EXPECT_DOUBLE_EQ(rects[0].top(), page->rows[r].top + inset) << "row " << r;
+        EXPECT_DOUBLE_EQ(rects[0].bottom(), bottom - inset) << "row " << r;
+
+        const auto whole = page->selectionRects(bar, start + 960, bar, start + 1920, true);
+        ASSERT_EQ(whole.size(), 1u) << "row " << r;
+        EXPECT_DOUBLE_EQ(whole[0].left(), left) << "row " << r;
+        EXPECT_DOUBLE_EQ(whole[0].right(), left + box.width) << "row " << r;
+    }
 }
 
 TEST(SelectionRects, OneRectanglePerRowCutAtPageBottoms)
@@ -209,6 +247,22 @@
     }
 }
 
+TEST(PlayheadRect, FollowsTheTickOntoEveryRow)
+{
+    auto page = laidOutPage({quarterBars(160)});
+    ASSERT_GT(page->pages.size(), 1u) << "the fixture must run over a page";
+    for (std::size_t r = 0; r < page->rows.size(); ++r) {
+        // The third beat of the row's first bar.
+        const std::int64_t tick = 960 + firstBarOfRow(*page, r) * 3840 + 1920;
+        const MeasureBox& box = page->measureRows[r][0];
+        page->playbackTick = tick;
+        const QRectF rect = page->playheadRect();
+        EXPECT_DOUBLE_EQ(rect.center().x(), page->systemLeft + box.x + box.positions.at(tick)) << "row " << r;
+        EXPECT_DOUBLE_EQ(rect.top(), page->rows[r].top) << "row " << r;
+        EXPECT_DOUBLE_EQ(rect.bottom(), page->rowBottom(static_cast<int>(r))) << "row " << r;
+    }
+}
+
 TEST(PlayheadRect, SpansTheRowsOfAMultitrackSystem)
 {
     auto page = laidOutPage({quarterBars(4), quarterBars(4, 1)}, true);
@@ -220,6 +274,19 @@
     const QRectF rect = page->playheadRect();
     EXPECT_DOUBLE_EQ(rect.top(), page->rows[0].top);
     EXPECT_DOUBLE_EQ(rect.bottom(), page->rowBottom(1));
+
+    // With more bars than one system holds, rows 2 and 3 are the second system. It starts with the
+    // bar after those of row 0, and one tick earlier the playhead is still in the first system.
+    auto longer = laidOutPage({quarterBars(40), quarterBars(40, 1)}, true);
+    ASSERT_EQ(longer->layoutError, "");
+    ASSERT_GE(longer->rows.size(), 4u) << "the fixture must fill a second system";
+    const std::int64_t secondSystem = 960 + static_cast<int>(longer->measureRows[0].size()) * 3840;
+    longer->playbackTick = secondSystem - 1;
+    EXPECT_DOUBLE_EQ(longer->playheadRect().top(), longer->rows[0].top);
+    EXPECT_DOUBLE_EQ(longer->playheadRect().bottom(), longer->rowBottom(1));
+    longer->playbackTick = secondSystem;
+    EXPECT_DOUBLE_EQ(longer->playheadRect().top(), longer->rows[2].top);
+    EXPECT_DOUBLE_EQ(longer->playheadRect().bottom(), longer->rowBottom(3));
 }
 
 TEST(CursorRect, PastTheLastBeatSitsAtTheContentEndOrTheAppendColumn)
@@ -248,6 +315,51 @@
     EXPECT_DOUBLE_EQ(rect.x(), page->systemLeft + spaced.x + spaced.positions.at(960 + 1920) - 8.0);
     EXPECT_DOUBLE_EQ(rect.y(), page->rows[0].tabTop - 7.0);
     EXPECT_EQ(rect.size(), QSizeF(16.0, 14.0));
+}
+
+TEST(CursorRect, StandsOnTheLineOfItsStringInEveryRow)
+{
+    auto page = laidOutPage({quarterBars(160)});
+    ASSERT_GT(page->pages.size(), 1u) << "the fixture must run over a page";
+    page->cursorBeat = 3;
+    for (std::size_t r = 0; r < page->rows.size(); ++r) {
+        page->cursorBar = firstBarOfRow(*page, r);
+        const MeasureBox& box = page->measureRows[r][0];
+        const double column = page->systemLeft + box.x + box.positions.at(960 + page->cursorBar * 3840 + 2880);
+        for (int string = 1; string <= 6; ++string) {
+            page->cursorString = string;
+            const QRectF rect = page->cursorRect();
+            const double line = page->rows[r].tabTop + (string - 1) * page->tabLineSpacing;
+            EXPECT_DOUBLE_EQ(rect.x(), column - 8.0) << "row " << r << ", string " << string;
+            EXPECT_NEAR(rect.y(), line - 7.0, 1e-9) << "row " << r << ", string " << string;
+        }
+    }
+}
+
+TEST(CursorRect, NotationBoxFollowsTheCursorStringWithinAChord)
+{
+    // Open strings 1 and 5 are eleven steps apart, too far for one box to surround both heads.
+    TrackBuilder builder;
+    builder.bar(4, 4).beats(4, played(4, {tab(1, 0), tab(5, 0)}));
+    auto page = laidOutPage({builder.build()});
+    const tesk::Track& track = page->score->tracks[0];
+    const tesk::Measure& bar = track.measures[0];
+    const auto noteY = [&](const tesk::Note& note) {
+        return page->rows[0].staffTop
+            + tesk::engraving::noteStaffY(track, note, bar.keyAccidentals, page->staffSpace, 0);
+    };
+    const double upperY = noteY(bar.beats[0].notes[0]);
+    const double lowerY = noteY(bar.beats[0].notes[1]);
+    page->cursorString = 1;
+    const QRectF upper = page->notationCursorRect();
+    page->cursorString = 5;
+    const QRectF lower = page->notationCursorRect();
+    ASSERT_FALSE(upper.isEmpty());
+    ASSERT_FALSE(lower.isEmpty());
+    EXPECT_TRUE(upper.contains(QPointF(upper.center().x(), upperY)));
+    EXPECT_FALSE(upper.contains(QPointF(upper.center().x(), lowerY)));
+    EXPECT_TRUE(lower.contains(QPointF(lower.center().x(), lowerY)));
+    EXPECT_FALSE(lower.contains(QPointF(lower.center().x(), upperY)));
 }
 
 TEST(CursorRect, NotationBoxSurroundsTheCursorNoteAndIsTheCompanionOfTheTabCursor)
